The rules for counting a sample's plays are spelled out several times over. ComputePlays fills in the same three results separately for each kind of time value, and EndOfSoundHook repeats the start time and play count updates in two branches. Please state each of these steps once, so that a later change to play counting cannot miss a copy. Plays, lengths and milliseconds must come out exactly as today.

ComputePlays has three exits, and each of them assigns plays, lastLength and lastMilliseconds. A negative time takes times and the whole sample, an exact multiple of d takes the quotient and the whole sample, and any other time takes the quotient plus one and a shortened last play. The division and the remainder of time by d are also written out twice. In EndOfSoundHook, the two branches for a channel that is not yet ending both set startTime and increment playCount, and both test r.ending. Nothing is wrong in the results, but a reader has to compare the copies to see what really differs.

In ComputePlays I take the negative-time answer as the starting point: times, the whole length and playMilliseconds, with a return if time is negative. After that a single remainder decides the rest. It adds one play when it is not zero, it becomes lastMilliseconds, and only then is lastLength recomputed. I considered a helper that stores the three fields, but it would keep the three exits and only shorten them, whereas the remainder is the actual difference between the two timed cases.

One detail must survive. For an exact multiple, lastMilliseconds is d and not playMilliseconds, and the two differ when a play is shorter than 1 ms. The mixer test calls ComputePlays with 10 frames at pitch 48000 and a time of 5: playMilliseconds is 0, d is 1, and both forms give 5 plays, a lastLength of 10 and a lastMilliseconds of 1. With 22050 frames at pitch 22050 and a time of 2500, d is 1000 and the remainder is 500, so both forms give 3 plays, the last one 500 ms or 11025 frames.

In the hook I test r.ending once and do the shared updates first. Because playCount is then already incremented, the old test for the last play, playCount equal to plays, becomes playCount - 1 equal to plays. With plays 3, playCount goes from 2 to 3 and the follower is cut to lastLength; the next call takes it to 4, sets ending and queues kNoSound, as now. I compare for equality and not with a greater-than, because plays 0 means endless repetition: playCount goes from 1 to 2, neither 2 nor 1 equals 0, and the sample goes on. A greater-than would end it at the first call. With plays 1 the first call goes straight to the ending branch in both forms.

No signature changes, and the branch that sets kind to 1 is untouched, so callers need no adjustment. Tests should pin down a negative time, an exact multiple, a time with a remainder and a play under 1 ms for ComputePlays. For the hook, they should cover plays of 0, 1 and 3, checking when the shortened play and the silence are queued.

@@ -97,15 +97,15 @@
     }
     if (r.state != kChannelSample) return;
     int kind = 0;
-    if (!r.ending && r.playCount != r.plays) {
+    if (!r.ending) {
         r.startTime = MonotonicMicroseconds();
         r.playCount++;
-        if (r.playCount == r.plays) MixerSetSound(c, r.sound, 0, r.lastLength, false);
-    } else if (!r.ending) {
-        r.startTime = MonotonicMicroseconds();
-        r.ending = 1;
-        r.playCount++;
-        MixerSetSound(c, kNoSound, 0, 0, false);
+        if (r.playCount == r.plays) {
+            MixerSetSound(c, r.sound, 0, r.lastLength, false);
+        } else if (r.playCount - 1 == r.plays) { // equality, as plays 0 repeats until stopped
+            r.ending = 1;
+            MixerSetSound(c, kNoSound, 0, 0, false);
+        }
     } else {
         kind = 1;
     }
@@ -207,26 +207,18 @@
     // A pitch of 0 is treated as 1, so the divisions below never divide by zero.
     pitch = std::max<uint32_t>(pitch, 1);
     r->playMilliseconds = uint32_t(std::min<double>(double(frames) * 1000.0 / pitch, UINT32_MAX));
-    const uint32_t whole = uint32_t(std::min<uint64_t>(frames, UINT32_MAX));
-    if (time < 0) {
-        r->plays = times;
-        r->lastLength = whole;
-        r->lastMilliseconds = r->playMilliseconds;
-        return;
-    }
+    r->plays = times;
+    r->lastLength = uint32_t(std::min<uint64_t>(frames, UINT32_MAX));
+    r->lastMilliseconds = r->playMilliseconds;
+    if (time < 0) return;
     // Example: 22050 frames at pitch 22050 give d = 1000. A time of 3000 gives 3 whole plays. A
     // time of 2500 gives 3 plays, the last one 500 ms, or 11025 frames.
     const uint32_t d = std::max<uint32_t>(r->playMilliseconds, 1);
-    if (uint32_t(time) % d == 0) {
-        r->plays = int32_t(uint32_t(time) / d);
-        r->lastLength = whole;
-        r->lastMilliseconds = d;
-        return;
-    }
-    r->plays = int32_t(uint32_t(time) / d + 1);
-    r->lastMilliseconds = uint32_t(time) % d;
-    // The last play keeps at least one frame.
-    r->lastLength = std::max<uint32_t>(uint32_t(uint64_t(r->lastMilliseconds) * pitch / 1000), 1);
+    const uint32_t rest = uint32_t(time) % d;
+    r->plays = int32_t(uint32_t(time) / d + (rest != 0 ? 1 : 0));
+    r->lastMilliseconds = rest != 0 ? rest : d;
+    // A shortened last play keeps at least one frame.
+    if (rest != 0) r->lastLength = std::max<uint32_t>(uint32_t(uint64_t(rest) * pitch / 1000), 1);
 }
 
 int PreparePlaySample(SampleData *data, ObjectId id, uint32_t pitch, int32_t volume, int32_t panning,
